The click tests show cards at full size only. Hosts with a narrower window are told to scale a card's root item and set the dpi to match, and clicks are promised to follow. None of the tests here would notice if they stopped doing so.

The tests should also cover cards that are scaled down. A plain click on each kind of item, the cursor over it, the drags from one item to another, and app actions with the mobile check off should give the same results as at full size. Existing test names should stay, and a failure should say which scale it happened at.

The header of Plix.h tells a host what to do when its window is narrower than the card: call setScale() on the root item and Plix_SetDpi with the scale in it, and clicks follow. The tests that I am about to change build a card and hand its root straight to a CardView. None of them sets a scale, so the promise about clicks has no check here.

The need is real because a click on a card depends on coordinates. The library has to decide which item, or which part of a text, is under the mouse. Code that mixes scene coordinates with item coordinates gives the same answer at scale 1 and a wrong one at scale 0.5. Tests that run only at full size cannot tell the two apart.

I want the scale to be one small table, kScales, with a name and a factor for each entry: full size, three quarters and half size. Full size comes first, so the checks that run today still run on a card that has never been shrunk. The factor 0.75 is there because it gives fractional positions more often than 0.5 does. I leave out factors above 1, since the documented use is a narrower window.

A helper, scaleTo, does both things that the header asks of a host. It sets the scale on the root item and passes the same number to Plix_SetDpi. The documented value is the device pixel ratio times the scale, and I take the ratio in the tests to be 1, which is probably right for a test host. The dpi only affects how pictures are painted, so a different ratio would not change any click.

The obvious alternative is to make the scale a second test parameter through testing::Combine, as the gestures already are. I decide against it for these suites. RowName reads param.name, which a tuple does not have, so every suite would need another name functor. The existing test names would gain a suffix or need special handling. The long list of Drag values would also have to be indented again just to be wrapped. A loop over kScales inside the test leaves the names and tables alone, and SCOPED_TRACE puts the scale's name into the message of any failed check.

The loop builds the card once and shows it in a new CardView for each scale. The CardView destructor removes its cards from the scene, and the caller keeps them, so the next view can take the same card. This also respects the advice in Plix.h not to build cards again without need, because what was read stays in memory until the process ends. It resembles a host whose window shrinks while the message is open. The scale is set before the view is made, so the view can take the card's final size into account.

Since the card and its ClickHost outlive one pass of the loop, the list of arrived clicks has to be emptied at the start of each pass. Otherwise the half-size pass of ActionForApps would compare three entries of app://a with the one that it expects. In the cursor test there is nothing to empty, because it never clicks.

The drags need one more correction. The function at() returns the fixed scene point (10, 10) for Background, and its comment says that this point lies in the 20 px padding of the box. That holds at full size. At half size the padding is only 10 px wide, so (10, 10) falls on the corner where the contents begin.

That mistake would be hard to notice. A press or release there might land on the first item of the column instead of the padding, and several rows would probably still get the string they expect. They would then no longer test what their names say. Mapping the point with card.root()->mapToScene(10, 10) gives (7.5, 7.5) in 15 px of padding at three quarters and (5, 5) in 10 px at half size, assuming the root sits at the scene's origin. At full size it stays (10, 10). The centers of the other items need no change, because sceneBoundingRect() already includes the scale of the ancestors.

Clicks on every kind of item need a test of their own in the Clickable suite, which already has a card, a path and an outcome for each row. ArrivesAtEachScale clicks the item's center and expects the outcome's URI once, or an empty list if the outcome has none. It then presses the same point, releases at nowhere(), and expects the list to be unchanged. For a text whose action has the URI its, the expected list is {"its"} after the click and still {"its"} after the drag out, at all three scales. For a plain box in a plain row it is empty both times.

I do not add the scale to the full matrix of gestures. That matrix is the product of all items and all gestures, and three scales would triple it. How presses, releases and buttons combine should not depend on the scale, while finding the item under the mouse does, and a click and a drag out are enough to check that.

A test like this can pass without testing anything if the scale has no effect, because the card would then simply be shown at full size three times. So the new test compares the width of the root's scene rectangle with the full width times the factor. A card 300 px wide, for example, has to measure 225 and 150 px at the smaller scales. EXPECT_DOUBLE_EQ allows for rounding in the multiplication.

The mouse works in whole pixels, so I checked whether small items could be missed. At half size, half a pixel of rounding is one logical pixel of the card. The boxes of 60 by 40 px and the images have far more room than that around their centers, and so does a line of text. A thin separator could be missed, but it passes its click on to the row around it, so the outcome is the same whether the mouse hits it or the row right beside it.

Two details stay as they are or nearly so. RecordProperty("arrived") in the drag test now runs once per scale under the same key, and the test framework keeps the last value, which is the same string as before whenever the test passes. Plix_HasAction is not repeated per scale, because it takes an item and no position. The comments at the top and above the Clickable section should mention scaled cards, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // Every kind of item under the mouse: which clicks arrive at the host, which cursor is
-// shown, and what Plix_HasAction() returns.
+// shown, and what Plix_HasAction() returns. Clicks and cursors are also checked on cards that
+// the host has scaled down.
 #include "ClickHost.h"
 
 #include "support/Mouse.h"
@@ -32,6 +33,28 @@
 // The cursor the view shows away from every item, checked first in ShowsItsCursorInTheView.
 constexpr Qt::CursorShape kNone = Qt::ArrowCursor;
 constexpr Qt::CursorShape kHand = Qt::PointingHandCursor;
+
+// A size in which a host shows a card.
+struct Scale {
+    const char* name; // for the messages of failed checks
+    qreal factor;
+};
+
+// Hosts scale a card down when their window is narrower than the card. What a click does must not
+// depend on it. Tests that loop over the scales show one card in a new view for each of them.
+constexpr Scale kScales[] = {
+    {"full size", 1.0},
+    {"three quarters", 0.75},
+    {"half size", 0.5},
+};
+
+// Scales a card as Plix.h tells hosts to: the root item, and the dpi for the pictures. Call it
+// before the card is added to a view, so that the view is made for the card's final size.
+void scaleTo(const TestCard& card, const Scale& scale)
+{
+    card.root()->setScale(scale.factor);
+    Plix_SetDpi(card.controller(), static_cast<float>(scale.factor));
+}
 
 // One kind of item, with what is expected in a plain row and in a row that has an action.
 struct Target {
@@ -371,21 +394,26 @@
                              return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
                          });
 
-// ----- The cursor, and Plix_HasAction()
+// ----- The cursor, clicks on scaled cards, and Plix_HasAction()
 
 class Clickable : public ShownItem, public testing::WithParamInterface<ClickRow> { };
 
 TEST_P(Clickable, ShowsItsCursorInTheView)
 {
     const TestCard card(GetParam().card, ClickHost().setUp());
-    CardView view(*card.root());
-    // The cursor away from every item, which must be the arrow and must come back after hovering.
-    const Qt::CursorShape elsewhere = view.cursor();
-    EXPECT_EQ(elsewhere, kNone);
-    view.moveTo(card.item(GetParam().path)->sceneBoundingRect().center());
-    EXPECT_EQ(view.cursor(), GetParam().outcome.cursor);
-    view.moveTo(view.nowhere());
-    EXPECT_EQ(view.cursor(), elsewhere);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        scaleTo(card, scale);
+        CardView view(*card.root());
+        // The cursor away from every item, which must be the arrow and must come back after
+        // hovering.
+        const Qt::CursorShape elsewhere = view.cursor();
+        EXPECT_EQ(elsewhere, kNone);
+        view.moveTo(card.item(GetParam().path)->sceneBoundingRect().center());
+        EXPECT_EQ(view.cursor(), GetParam().outcome.cursor);
+        view.moveTo(view.nowhere());
+        EXPECT_EQ(view.cursor(), elsewhere);
+    }
 }
 
 TEST_P(Clickable, IsReportedByHasAction)
@@ -394,6 +422,34 @@
     // The bubble root is checked too; it never reports an action, whatever it contains.
     EXPECT_EQ(Plix_HasAction(card.item(GetParam().path)), GetParam().outcome.hasAction);
     EXPECT_FALSE(Plix_HasAction(card.root())) << "a bubble has no action";
+}
+
+// A click and a drag out at each scale. ClickMatrix makes all the gestures, at full size only.
+TEST_P(Clickable, ArrivesAtEachScale)
+{
+    const std::string arrives = GetParam().outcome.arrives;
+    const Arrived expected(arrives.empty() ? 0 : 1, arrives);
+    ClickHost host;
+    const TestCard card(GetParam().card, host.setUp());
+    const qreal fullWidth = card.root()->sceneBoundingRect().width();
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        host.arrived.clear();
+        scaleTo(card, scale);
+        CardView view(*card.root());
+        // Otherwise a scale without effect would go unnoticed: the card would be shown in full
+        // size each time.
+        EXPECT_DOUBLE_EQ(card.root()->sceneBoundingRect().width(), fullWidth * scale.factor);
+
+        const QPointF center = card.item(GetParam().path)->sceneBoundingRect().center();
+        view.click(center);
+        EXPECT_EQ(host.arrived, expected);
+
+        // A press that is released beside the card is no click, so the list stays the same.
+        view.press(center);
+        view.release(view.nowhere());
+        EXPECT_EQ(host.arrived, expected) << "after the drag out of the card";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Clickable, testing::ValuesIn(rows()), RowName());
@@ -454,8 +510,9 @@
 protected:
     static QPointF at(const TestCard& card, ColumnPart part)
     {
-        // (10, 10) lies in the 20 px padding of the box around the column, away from every item.
-        return part == Background ? QPointF(10, 10)
+        // (10, 10) of the card lies in the 20 px padding of the box around the column, away from
+        // every item. It is mapped to the scene because the padding shrinks with the card.
+        return part == Background ? card.root()->mapToScene(10, 10)
                                   : card.item({0, part})->sceneBoundingRect().center();
     }
 };
@@ -465,13 +522,19 @@
     const Drag& drag = GetParam();
     ClickHost host;
     const TestCard card(column(), host.setUp());
-    CardView view(*card.root());
-    view.press(at(card, drag.from));
-    view.release(at(card, drag.to));
     const std::string arrives = drag.arrives;
-    EXPECT_EQ(host.arrived, arrives.empty() ? Arrived {} : Arrived {arrives});
-    RecordProperty("arrived", joined(host.arrived));
-    EXPECT_EQ(view.scene().mouseGrabberItem(), nullptr);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        host.arrived.clear();
+        scaleTo(card, scale);
+        CardView view(*card.root());
+        view.press(at(card, drag.from));
+        view.release(at(card, drag.to));
+        EXPECT_EQ(host.arrived, arrives.empty() ? Arrived {} : Arrived {arrives});
+        // Recorded at each scale under one key, of which the last value is kept.
+        RecordProperty("arrived", joined(host.arrived));
+        EXPECT_EQ(view.scene().mouseGrabberItem(), nullptr);
+    }
 }
 
 // A press where no item accepts it, such as on words, a plain image or a box without a URI action,
@@ -534,10 +597,15 @@
                         });
     // The item inside the row; the row's own action kAround must not arrive instead.
     const QGraphicsItem* const item = card.item({0, 0});
-    CardView view(*card.root());
-    view.click(item->sceneBoundingRect().center());
-    EXPECT_EQ(host.arrived, Arrived {kApp});
-    EXPECT_EQ(view.cursor(), Qt::PointingHandCursor);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        host.arrived.clear();
+        scaleTo(card, scale);
+        CardView view(*card.root());
+        view.click(item->sceneBoundingRect().center());
+        EXPECT_EQ(host.arrived, Arrived {kApp});
+        EXPECT_EQ(view.cursor(), Qt::PointingHandCursor);
+    }
     EXPECT_TRUE(Plix_HasAction(card.item({0, 0})));
 }
 
